An atomArray written as lists should describe its atoms by the same rules as one written as atom elements, but several differ. When x2/y2 and x3/y3/z3 are both given, the lists use the spatial values, and a partial set gets mixed in. isotopeNumber overrides isotope. Surplus words create atoms without an id, and atoms with no elementType word are accepted.

Plane coordinates and isotope should win, incomplete coordinate sets should be ignored, and the two malformed cases should be errors. A repeated atom element giving x2 and y2 should also drop its earlier z. Otherwise one structure loads differently depending on its notation.

The list form of atomArray is filled through a table that pairs an attribute name with a field of CmlAtomRecord. x2 and x3 both point at the x field, y2 and y3 both point at y, and z3 points at z. The loop applies the entries in table order and each word overwrites what the field held, so the later entry wins. The comment above the table says exactly this about x2 and x3.

The child element form in _readAtomElement decides differently. It takes x2 and y2 when both are present, and only otherwise looks at x3, y3 and z3, which it accepts only as a complete set. So the two notations disagree on precedence, and only the element form treats the coordinates as sets.

Take atomID="a1 a2", elementType="C O", x2="1.0 2.0", y2="0.0 0.5", x3="4.0 5.0", y3="1.0 1.5" and z3="0.3 0.7". Under the present table a1 ends with x "4.0", y "1.0" and z "0.3". The same atom written as an element gets x "1.0", y "0.0" and an empty z. With the new code the list form gives "1.0", "0.0" and an empty z as well, so both notations describe the same atom.

Partial sets are worse, because the result belongs to neither set. If the lists hold x2, y2 and z3 but no x3 or y3, a1 now gets x "1.0" and y "0.0" from the plane set and z "0.3" from the spatial one. Reordering the table so that x2 and y2 come last would fix the precedence, but this case would stay wrong, since z3 would still be written on its own. The choice has to be made per atom with all five values in hand.

That is why I want one function, setCoordinates, that takes the five texts of one atom and applies the rule, and why both forms should call it. The list form collects the five word vectors first and then walks the records. The element form passes its five attributes directly. The rule then exists once, and the two notations cannot drift apart on it again.

The texts are passed as const char*, with null meaning absent. The element form today tests for attribute presence with a null check, not for non-empty text, so an attribute that is present but empty still counts as given. Passing std::string and testing empty() would quietly change that. For the lists, wordAt returns null once the list is too short for the atom, which fits the same convention, and the pointers stay valid because the vectors outlive the loop.

A consequence of choosing per atom is that a short list affects only the atoms it fails to reach. If x2 has one word and a second atom has complete x3, y3 and z3 words, that atom takes its spatial values. Lists with x3 and y3 but no z3 give no coordinates at all, where today they fill x and y. That is a visible change, but it is what the element form already does with the same attributes.

The element form has a small version of the same mixing. A repeated id updates the existing record, and the plane branch copies only x2 and y2. If the first element gave x3, y3 and z3 and the second gives x2 and y2, the z of the first remains beside the x and y of the second. Clearing z in the plane branch of setCoordinates settles this, and the comment on _readAtomElement has to mention the exception, because it promises that absent attributes keep their earlier values. A repeated element without a complete set still leaves the record's coordinates alone.

isotope and isotopeNumber share a field as well, and here table order is enough, because each is a single value and there is no set to keep together. With isotope="13 0" and isotopeNumber="14 0" the first atom now ends with "14". Placing isotopeNumber before isotope makes it "13", while an atom that the isotope list does not reach still takes its isotopeNumber word. The element form probably prefers isotope too, and that is worth confirming together with its elementType rule.

_splitAttributeList adds a record whenever a list has more words than there are records. With atomID="a1 a2" and elementType="C O N" that gives a third record whose id is empty, and it probably becomes a real nitrogen in the molecule that nothing in the document names. Position is the only link between a word and its atom, so a surplus word shows that the lists are misaligned. It gives no reason to invent an atom. Dropping the word silently would hide that, so I prefer an error that names the attribute: here "elementType has more words than atomID".

The check belongs in listWords, which both _splitAttributeList and the coordinate lists use. Taking the coordinates out of the table would otherwise let a surplus x2 word pass unnoticed while a surplus formalCharge word fails. splitWords returns no words for null text, so an absent attribute passes the check without a separate test, and the index in _splitAttributeList is always within _records. Its signature stays as the header declares it.

The opposite fault is an elementType list that is too short or missing. The record then keeps an empty elementType, and later steps probably turn it into some nameless pseudo-atom. After the table has been applied I check every record and throw "atom without an elementType". Short lists for the other attributes remain fine, because an empty field there simply means that no value was given.

Ordering matters a little. The atomID words create the records before any list is read, so _records.size() is the right limit for every attribute from the first table entry on. A document with two faults reports the surplus word of a table attribute before a missing elementType, and a surplus coordinate word last. I see no reason to promise that order to anyone, since each of these documents is refused anyway.

A test should load the same two atoms in both notations with both coordinate sets and compare positions, expecting 1.0 and 0.0 for a1 with z at 0. Further cases are x2, y2 and z3 lists without x3 and y3, x3 and y3 lists without z3, differing isotope and isotopeNumber lists, an elementType list one word too long and one word too short, and a surplus x2 word. A repeated atom element going from spatial to plane coordinates should lose its z. An ordinary list document with only x2 and y2 should load as before, which guards the common case.

@@ -82,6 +82,52 @@
             if (startsWith(word, entry.prefix))
                 return entry.radical;
         return 0;
+    }
+
+    // The coordinate attributes of one atom, null where the document gives none.
+    struct CoordinateTexts
+    {
+        const char* x2;
+        const char* y2;
+        const char* x3;
+        const char* y3;
+        const char* z3;
+    };
+
+    // Gives the record one whole set of coordinates. The plane set wins when both are present, and
+    // either set is taken only when complete, so a lone x3 is ignored. Without a complete set the
+    // record keeps what it has.
+    void setCoordinates(CmlAtomRecord& record, const CoordinateTexts& texts)
+    {
+        if (texts.x2 != nullptr && texts.y2 != nullptr)
+        {
+            record.x = texts.x2;
+            record.y = texts.y2;
+            // A z read earlier belongs to the spatial set that is being replaced.
+            record.z.clear();
+        }
+        else if (texts.x3 != nullptr && texts.y3 != nullptr && texts.z3 != nullptr)
+        {
+            record.x = texts.x3;
+            record.y = texts.y3;
+            record.z = texts.z3;
+        }
+    }
+
+    // The words of one list attribute, none when it is absent. A word beyond the last id belongs
+    // to no atom, which means that the lists are misaligned.
+    std::vector<std::string> listWords(const XMLElement& atomArray, const char* name, size_t atomCount)
+    {
+        std::vector<std::string> words = CmlMoleculeReader::splitWords(atomArray.Attribute(name));
+        if (words.size() > atomCount)
+            throw Error("%s has more words than atomID", name);
+        return words;
+    }
+
+    // Null when the list is too short to reach the atom.
+    const char* wordAt(const std::vector<std::string>& words, size_t k)
+    {
+        return k < words.size() ? words[k].c_str() : nullptr;
     }
 
     // Bond orders a molecule can hold: the plain ones, aromatic, zero-order, dative and
@@ -241,9 +287,9 @@
         for (size_t k = 0; k < _records.size(); k++)
             _recordById.emplace(_records[k].id, static_cast<int>(k));
 
-        // Pairs each list attribute with the record field it fills. Some attributes share a field
-        // and are applied in table order, so where both x2 and x3 are present the words of x3
-        // replace those of x2.
+        // Pairs each list attribute with the record field it fills. The two isotope attributes
+        // share a field and are applied in table order, so isotope stands last and its words
+        // replace those of isotopeNumber. Coordinates are chosen as whole sets further down.
         static const struct
         {
             const char* name;
@@ -251,8 +297,8 @@
         } lists[] = {{"elementType", &CmlAtomRecord::elementType},
                      {"mrvPseudo", &CmlAtomRecord::mrvPseudo},
                      {"hydrogenCount", &CmlAtomRecord::hydrogenCount},
+                     {"isotopeNumber", &CmlAtomRecord::isotope},
                      {"isotope", &CmlAtomRecord::isotope},
-                     {"isotopeNumber", &CmlAtomRecord::isotope},
                      {"formalCharge", &CmlAtomRecord::formalCharge},
                      {"spinMultiplicity", &CmlAtomRecord::spinMultiplicity},
                      {"radical", &CmlAtomRecord::radical},
@@ -264,14 +310,23 @@
                      {"mrvAlias", &CmlAtomRecord::mrvAlias},
                      {"mrvMap", &CmlAtomRecord::mrvMap},
                      {"reactionStereo", &CmlAtomRecord::reactionStereo},
-                     {"exactChange", &CmlAtomRecord::exactChange},
-                     {"x2", &CmlAtomRecord::x},
-                     {"y2", &CmlAtomRecord::y},
-                     {"x3", &CmlAtomRecord::x},
-                     {"y3", &CmlAtomRecord::y},
-                     {"z3", &CmlAtomRecord::z}};
+                     {"exactChange", &CmlAtomRecord::exactChange}};
         for (const auto& list : lists)
             _splitAttributeList(atomArray, list.name, list.field);
+
+        // The type is required here as it is on an atom element; a short list leaves the last
+        // atoms without one.
+        for (const CmlAtomRecord& record : _records)
+            if (record.elementType.empty())
+                throw Error("atom without an elementType");
+
+        const std::vector<std::string> x2 = listWords(atomArray, "x2", _records.size());
+        const std::vector<std::string> y2 = listWords(atomArray, "y2", _records.size());
+        const std::vector<std::string> x3 = listWords(atomArray, "x3", _records.size());
+        const std::vector<std::string> y3 = listWords(atomArray, "y3", _records.size());
+        const std::vector<std::string> z3 = listWords(atomArray, "z3", _records.size());
+        for (size_t k = 0; k < _records.size(); k++)
+            setCoordinates(_records[k], {wordAt(x2, k), wordAt(y2, k), wordAt(x3, k), wordAt(y3, k), wordAt(z3, k)});
         return;
     }
 
@@ -285,21 +340,15 @@
 void CmlMoleculeReader::_splitAttributeList(const XMLElement& atomArray, const char* name,
                                             std::string CmlAtomRecord::*field)
 {
-    const char* text = atomArray.Attribute(name);
-    if (text == nullptr)
-        return;
-    const std::vector<std::string> words = splitWords(text);
+    // listWords refuses surplus words, so every k has a record.
+    const std::vector<std::string> words = listWords(atomArray, name, _records.size());
     for (size_t k = 0; k < words.size(); k++)
-    {
-        // k rises by one at a time, so adding a single record is enough to make the index valid.
-        if (k >= _records.size())
-            _records.emplace_back();
         _records[k].*field = words[k];
-    }
 }
 
 // An id seen before refers back to its existing record, which is updated instead of making a
-// second atom. Attributes absent from the later element keep their earlier values.
+// second atom. Attributes absent from the later element keep their earlier values, except that a
+// new x2 and y2 replace the earlier coordinates as a whole, z included.
 void CmlMoleculeReader::_readAtomElement(const XMLElement& atom)
 {
     const char* id = atom.Attribute("id");
@@ -352,19 +401,8 @@
     copy("reactionStereo", record.reactionStereo);
     copy("exactChange", record.exactChange);
 
-    // Plane coordinates win when both are present. The spatial set is taken only when complete, so
-    // a lone x3 is ignored.
-    if (atom.Attribute("x2") != nullptr && atom.Attribute("y2") != nullptr)
-    {
-        copy("x2", record.x);
-        copy("y2", record.y);
-    }
-    else if (atom.Attribute("x3") != nullptr && atom.Attribute("y3") != nullptr && atom.Attribute("z3") != nullptr)
-    {
-        copy("x3", record.x);
-        copy("y3", record.y);
-        copy("z3", record.z);
-    }
+    setCoordinates(record, {atom.Attribute("x2"), atom.Attribute("y2"), atom.Attribute("x3"), atom.Attribute("y3"),
+                            atom.Attribute("z3")});
 }
 
 // Creates atoms in record order and registers each id, which _readBonds depends on. With star
